The run_core tests say too little about how long a core may take to answer. The timeout case would still pass if run_core gave up far too early, and it covers only the default search. A core that runs for a while and ends without signalling is not tested, and nothing checks that a core which answers leaves no "Core stuck" warning. Please pin these down, along with a fresh run while an earlier core is still stuck. A failing check must not leave a core that wrote its record running, since it would disturb later cases.

The timeout test NoAnswerInTimeLogsOneWarningAndLeavesTheCoreRunning is the only place that exercises a silent core. It gives the core a 30000 ms delay, expects run_core to return no value, counts one more warning in the log, and then opens the recorded pid to see that the process is still running. These checks are right, but they leave the length of the wait open.

Suppose run_core waited only 1000 ms instead of the documented 5000 ms. The core would still be in its 30000 ms delay, run_core would still return no value, the warning would still be written once, and WaitForSingleObject with a zero timeout would still give WAIT_TIMEOUT. The present test passes with those values. For a user, such a regression would mean that a slow but healthy core is declared stuck and the update goes ahead over it.

I therefore measure the wait with std::chrono::steady_clock around the call and require at least 4900 ms. With the imagined 1000 ms limit, the measured time is a little over 1000, so the new check fails. With the documented limit it is about 5000 or more, because starting the process is included in the measurement. The 100 ms of slack is there because a Windows wait can end up to a clock tick early, and I do not want a test that fails for that reason.

I do not add an upper bound on the measured time. The check that the core is still running already provides one, since a core that sleeps for 30000 ms cannot be alive if run_core waited it out. A tighter bound would mostly measure how busy the machine is.

The limit also has to hold from the other side, because the end of a core counts as an answer just as the handshake does. Among the Answers cases, the two that do not signal end immediately. I add one with the steps "after_ms=2000;exit=5", for which run_core must return 5. An implementation that looked for an early exit only once and then waited for the signal alone would pass the immediate cases, at least most of the time, but would return no value here. I choose 2000 ms so that even a slow process start stays well below 5000 ms.

The warning needs the opposite check as well. In StartsTheFirstImageThatExists, the comparison of "Core stuck" counts sits inside the branch for a search that finds nothing, so a run that starts a core and gets its exit code is never checked for a false warning. Moving the comparison ahead of the branch applies it to both outcomes and drops nothing. GivesTheExitCode gets the same comparison, which matters most for the core that signals and then runs 6000 ms more: it outlasts the limit, but it has answered and is not stuck.

For these negative checks I keep the short text "Core stuck", because it also catches a differently worded line about the same thing. The positive checks keep the full line with the logger name and the level. Two tests now need that full line, so it becomes the constant stuck_warning.

The timeout test calls run_core with the default search only. The header says that an elevated process uses core_search::installation_only, so that path deserves the same guarantee. I turn the test into a parameterised one with a case for each of the two searches. Both cases place an image in the current folder's "runtime" folder and in the installation's. The default search must start the first and installation_only the second, so the argument really matters in each case.

Once the timeout test has two possible images, it should also check which one was started. The search test already makes the two comparisons I need, for the current folder and for the command line. I move them unchanged in meaning into a fixture method, expect_run_of, and use it in both. For arguments of "--update", the expected command line is still the quoted image path followed by " --protected --update".

Cleaning up the stuck core becomes more important as more tests create one. Today the termination is the last step of the test body, after the assertions, so any exit in between leaves the core running for the rest of its 30000 ms. During that time its image file is in use and its folder is its current folder, so removing either would probably fail. I let a small class, abandoned_core, own the process and end it in its destructor, which runs before TearDown. If the core has written no record there is no pid to open, and that case stays as it is.

The scope_exit helper from the platform header would also do for the cleanup. I still prefer a class, because the two tests need the same three things: opening the process by its pid, asking whether it still runs, and ending it. is_running returns false when the process could not be opened, so the former assertion on the handle and the WAIT_TIMEOUT comparison are both covered by one EXPECT_TRUE.

The last gap is the run after a timeout. The core is left running on purpose, so a later call can meet it. I add a test in which the first core sleeps for 30000 ms and run_core gives up; then the steps change to "exit=4" and run_core is called again with "--repair". The second call must return 4, the first core must still be running, and only one warning may have been added. The record file must hold two blocks, the second with the new arguments. The first stand_in_steps object lives in its own block, so that its variable is gone before the second sets it.

The cost is time: two more waits of 5000 ms and one of 2000 ms. I accept that, because the limit is fixed inside run_core and making it adjustable for the tests would change its interface. I could save one wait by folding the second run into the timeout test, but a failure there would be harder to read.

The timeout test's full name changes, since it now belongs to a parameterised suite. If the build selects tests or assigns the installation lock by name, that pattern still has to be checked. The expectations themselves rest on what the header promises and on the checks that already exist, so I expect no change to run_core to be necessary.

@@ -22,6 +22,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 
 namespace quen::um::executables::updater {
 namespace {
@@ -31,6 +33,38 @@
 
 constexpr wchar_t core_name[] = L"tarvendo-anti-cheat.exe";
 constexpr wchar_t core_stem[] = L"tarvendo-anti-cheat";
+// The whole text of the one line that a timeout leaves in the log.
+constexpr char stuck_warning[] = "[updater-executable] warning: Core stuck - commencing update forcefully";
+
+// A core that run_core left running, opened by its recorded pid. It is ended with the scope, so a
+// failing check does not let it outlive its case and keep its image and its folder in use.
+class abandoned_core {
+public:
+    // SYNCHRONIZE allows the waits, and PROCESS_TERMINATE allows the cleanup.
+    explicit abandoned_core(const test_support::stand_in_record& record)
+        : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                               static_cast<DWORD>(std::stoul(record.at("pid")))))
+    {
+    }
+    ~abandoned_core()
+    {
+        if (process_) {
+            TerminateProcess(process_.get(), 0);
+            WaitForSingleObject(process_.get(), 5000);
+        }
+    }
+    abandoned_core(const abandoned_core&) = delete;
+    abandoned_core& operator=(const abandoned_core&) = delete;
+
+    // A zero-timeout wait returns WAIT_TIMEOUT only while the process is still running.
+    bool is_running() const noexcept
+    {
+        return process_ && WaitForSingleObject(process_.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+
+private:
+    unique_handle process_;
+};
 
 // lexically_normal removes "." and ".." parts, and appending an empty part adds a trailing
 // separator. Together they let a folder reported with or without a final slash compare equal.
@@ -71,6 +105,15 @@
     // The record path always comes first, joined to the other steps by ';', for example
     // "record=<temp>\record.txt;exit=0".
     std::wstring steps(const std::wstring& more) const { return L"record=" + record_.native() + L";" + more; }
+
+    // Checks one started image: it runs in its own folder, and its command line is the quoted
+    // image path, followed by --protected and then the caller's arguments.
+    void expect_run_of(const fs::path& image, const std::wstring& arguments,
+                       const test_support::stand_in_record& record) const
+    {
+        EXPECT_EQ(normalised_folder(record.at("current_folder")), image.parent_path().lexically_normal() / L"");
+        EXPECT_EQ(record.at("command_line"), to_utf8(L"\"" + image.native() + L"\" --protected " + arguments));
+    }
 
     test_support::temp_folder temp_;
     fs::path previous_folder_;
@@ -117,21 +160,17 @@
     const std::optional<std::uint32_t> result = run_core(L"--update", GetParam().search);
 
     const auto records = test_support::read_stand_in_records(record_);
-    // When no image is found, nothing starts: there is no record and no new warning.
+    // Neither a missing image nor a core that ends in time is a reason for a warning.
+    EXPECT_EQ(count_in_log("Core stuck"), warnings);
+    // When no image is found, nothing starts, so there is no record.
     if (!GetParam().started) {
         EXPECT_FALSE(result);
         EXPECT_TRUE(records.empty());
-        EXPECT_EQ(count_in_log("Core stuck"), warnings);
         return;
     }
     EXPECT_EQ(result, std::optional<std::uint32_t>(0));
     ASSERT_EQ(records.size(), 1u);
-    const fs::path image = path_of(*GetParam().started);
-    // The core runs in its image's folder.
-    EXPECT_EQ(normalised_folder(records[0].at("current_folder")), image.parent_path().lexically_normal() / L"");
-    // The image path is quoted, followed by --protected and then the caller's arguments.
-    EXPECT_EQ(records[0].at("command_line"),
-              to_utf8(L"\"" + image.native() + L"\" --protected --update"));
+    expect_run_of(path_of(*GetParam().started), L"--update", records[0]);
 }
 
 // In the last case images exist only in the current folder, yet installation_only finds nothing,
@@ -181,7 +220,10 @@
 {
     test_support::install_stand_in(runtime_core_);
     const test_support::stand_in_steps core(core_stem, steps(GetParam().steps));
+    const std::size_t warnings = count_in_log("Core stuck");
     EXPECT_EQ(run_core(L"--args -u tarvendo://x"), std::optional<std::uint32_t>(GetParam().exit_code));
+    // A core that signals or ends within the limit is not stuck, whatever its exit code.
+    EXPECT_EQ(count_in_log("Core stuck"), warnings);
     EXPECT_EQ(test_support::read_stand_in_records(record_).size(), 1u);
 }
 
@@ -192,33 +234,71 @@
     Answers, RunCoreAnswer,
     testing::Values(answer_case{"SignalThenRunSixSecondsMore", L"signal=TarvendoMediator;after_ms=6000;exit=7", 7},
                     answer_case{"EndWithZeroBeforeSignalling", L"exit=0", 0},
+                    // The end after 2000 ms is an answer within the limit, without any signal.
+                    answer_case{"EndTwoSecondsLaterWithoutSignalling", L"after_ms=2000;exit=5", 5},
                     answer_case{"EndWithNotFoundBeforeSignalling", L"exit=-1073741275", 0xC0000225u}),
     test_support::case_name());
 
-TEST_F(RunCore, NoAnswerInTimeLogsOneWarningAndLeavesTheCoreRunning)
-{
+struct timeout_case : test_support::named_case {
+    core_search search;
+};
+
+class RunCoreTimeout : public RunCore, public testing::WithParamInterface<timeout_case> {};
+
+TEST_P(RunCoreTimeout, NoAnswerInTimeLogsOneWarningAndLeavesTheCoreRunning)
+{
+    // With an image in both places, the search alone decides which of them is started.
     test_support::install_stand_in(runtime_core_);
+    test_support::install_stand_in(installed_core_);
+    const fs::path image = GetParam().search == core_search::installation_only ? installed_core_ : runtime_core_;
     // The 30000 ms delay with no signal is far beyond the 5000 ms limit, so run_core has to give
     // up waiting.
     const test_support::stand_in_steps core(core_stem, steps(L"after_ms=30000;exit=0"));
-    const std::size_t warnings = count_in_log("[updater-executable] warning: Core stuck - commencing update forcefully");
-
-    EXPECT_FALSE(run_core(L"--update"));
-
-    EXPECT_EQ(count_in_log("[updater-executable] warning: Core stuck - commencing update forcefully"), warnings + 1);
+    const std::size_t warnings = count_in_log(stuck_warning);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_core(L"--update", GetParam().search));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // The core is given the whole 5000 ms. The 100 ms of slack are for a wait that ends a clock
+    // tick early.
+    EXPECT_GE(waited.count(), 5000 - 100);
+    EXPECT_EQ(count_in_log(stuck_warning), warnings + 1);
     const auto records = test_support::read_stand_in_records(record_);
     ASSERT_EQ(records.size(), 1u);
-    // The process is opened by its recorded pid: SYNCHRONIZE allows the wait, and
-    // PROCESS_TERMINATE allows the cleanup.
-    const unique_handle still_there(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                                static_cast<DWORD>(std::stoul(records[0].at("pid")))));
-    ASSERT_TRUE(still_there);
-    // A zero-timeout wait returns WAIT_TIMEOUT only while the process is still running.
-    EXPECT_EQ(WaitForSingleObject(still_there.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    // The core is ended here so it does not outlive the test, with up to 5000 ms allowed for it to
-    // go.
-    TerminateProcess(still_there.get(), 0);
-    WaitForSingleObject(still_there.get(), 5000);
+    const abandoned_core left_running(records[0]);
+    EXPECT_TRUE(left_running.is_running());
+    expect_run_of(image, L"--update", records[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, RunCoreTimeout,
+    testing::Values(timeout_case{"CurrentFolderFirst", core_search::current_folder_first},
+                    timeout_case{"InstallationOnly", core_search::installation_only}),
+    test_support::case_name());
+
+TEST_F(RunCore, AStuckCoreDoesNotKeepTheNextOneFromAnswering)
+{
+    test_support::install_stand_in(runtime_core_);
+    const std::size_t warnings = count_in_log(stuck_warning);
+    {
+        const test_support::stand_in_steps stuck(core_stem, steps(L"after_ms=30000;exit=0"));
+        EXPECT_FALSE(run_core(L"--update"));
+    }
+    const auto first_run = test_support::read_stand_in_records(record_);
+    ASSERT_EQ(first_run.size(), 1u);
+    const abandoned_core left_running(first_run[0]);
+
+    const test_support::stand_in_steps answering(core_stem, steps(L"exit=4"));
+    EXPECT_EQ(run_core(L"--repair"), std::optional<std::uint32_t>(4));
+
+    // The second run neither ends the first core nor adds a warning of its own.
+    EXPECT_TRUE(left_running.is_running());
+    EXPECT_EQ(count_in_log(stuck_warning), warnings + 1);
+    const auto records = test_support::read_stand_in_records(record_);
+    ASSERT_EQ(records.size(), 2u);
+    expect_run_of(runtime_core_, L"--repair", records[1]);
 }
 
 } // namespace
